An emission whose `MaxRps` allows several invoices sends them all in one message, but the answer is read as if only one had been sent. Only the first returned `nota` reaches an invoice. If that one was refused, invoices issued after it are lost to the component, and the errors do not say which RPS they concern.

When several invoices are sent and the answer carries exactly one `nota` for each, every numbered `nota` should be loaded into its own invoice and saved, and each error should name its RPS. Other answers should be handled as today, and the response's own fields should keep describing the first `nota`.

The request side of an emission already works with more than one invoice. `PrepararEmitir` loops over all `n` notes and generates the XML of each, and the only limit is `Response.MaxRps`: with `MaxRps` 1 and three invoices it records `Cod003` and stops. With a higher `MaxRps`, three invoices pass that check and go out in the same message.

The answer side does not match this. `TratarRetornoEmitir` takes `Filho(Raiz, "nota")`, which is a single element, reads the response fields from it and loads it into `notas.Items(0)`. No loop covers further `nota` elements, although `ProcessarMensagemErros`, called just before, does walk through all of them. So the errors of the whole answer are collected, while the NFS-e of only one invoice is.

Two invoices, RPS 1 and RPS 2, show the effect. Suppose the answer holds a first `nota` with `numero` 10 and a second with `numero` 11, both with `codigo` 1. Today 10 is loaded into the first invoice and saved. The second invoice gets nothing, and no error says so, although 11 exists at the municipality.

A partly refused answer is worse. Suppose the first `nota` has `codigo` 5 and `mensagem` "Tomador inválido", and the second has `codigo` 1 and `numero` 11. Today an error with code 5 and that bare text is recorded and `Sucesso` becomes false. `NumeroNota` is empty, so `Cod203` is added and the function returns. Invoice 11 is never loaded, and nothing in the error tells whether RPS 1 or RPS 2 was refused.

To assign the elements I need a rule for which `nota` belongs to which invoice. The fields this code reads from an answer are the number, `guia`, verification code, link and situation, and none of them identifies the RPS. Position is what remains: the message is built in list order, and the service probably answers in the same order. That assumption should be checked against a real answer, so I want the rule to apply only where the counts support it.

`ParearNotasRespondidas` therefore gives pairs only when at least two invoices are in the list and the answer has exactly as many `nota` elements. If there is one element too many or too few, it gives an empty vector. Pairing as far as the shorter side reaches would be a guess: with three sent and two answered, I cannot tell which one is missing, and a wrong guess would put one invoice's NFS-e on another.

When there are no pairs, the reading stays as it is now. The messages go through `ProcessarMensagemErros`, the first `nota` (or the root, when it has no such child) supplies the data, and it is loaded into the first invoice, or into a new one when the list is empty. I express this case as a single entry without a label, so that the loading loop is shared and a single emission gives the same errors and texts as before.

For the error texts, the provider base already has `RotuloDocumento`, which gives the name that errors about an invoice's document use, such as "RPS 123", and is meant for the errors of a lot. Using it is better than composing a label here, because the wording then follows the rest of the component. The label goes in front of the service's text, so the refused example becomes "RPS 1: Tomador inválido" with code 5 unchanged. If the service sends no text, the label alone is the description.

To add the label, the code that turns one `nota` into an error has to be reachable for a single element. I move the body of the loop in `ProcessarMensagemErros` into `RegistrarMensagemNota`, which takes the label as an argument. `ProcessarMensagemErros` passes an empty label, so its results do not change for any caller, the monthly listing included. The test on `codigo` also stays as it is: anything other than exactly "1" is an error.

The labels must be taken before any NFS-e is loaded. Loading reads the returned document into the invoice, and that document may not state the RPS number, so a label computed afterwards could be wrong or empty. The first loop thus sets `Rotulo` and records the messages for all pairs, then `Sucesso` is computed, and only then does the second loop load documents. `Sucesso` keeps its present meaning of no message errors, decided before any `Cod203`.

In the second loop, a `nota` without a number adds `Cod203` and the loop goes on to the next one instead of leaving the function. In the refused example this gives the labelled error 5, then `Cod203` labelled "RPS 1", and then 11 is loaded into the second invoice and saved. I keep `Cod203` even when the service has already explained the refusal, because a single emission does the same today, and I see no reason for the two to differ.

A document that the reader cannot handle needs care too, since `CarregarXmlNfse` lets reading errors propagate. In a plain loop, one bad document would stop the invoices after it from being loaded, which is the very loss I want to remove. I keep the first exception in a `std::exception_ptr`, finish the loop and rethrow it. With a single `nota` the same exception still leaves the lambda. If two documents fail, only the first failure is reported, which I accept because the component's way of reporting a failure stays unchanged.

The response has one `NumeroNota`, one `Protocolo` and one `Link`, so it cannot describe several invoices. I considered filling them from the first `nota` that has a number, but then the response would silently speak of a different invoice than it does now. `LerDadosNota` keeps reading the first one, and callers who emit several invoices find each result on its own entry of the list.

Tests should cover two numbered `nota` elements landing in the first and second invoice, and a refusal first with a number second, checking the labels, the false `Sucesso`, the empty `NumeroNota` and the saved second invoice. Further cases should pin down what must not move: one invoice with a two-element answer, two invoices with a one-element answer, and a root that is itself the `nota`, all with unlabelled errors. A last case should make the first document unreadable and check that the second is still loaded before the exception leaves.

@@ -1,12 +1,17 @@
 /*
- * Emits invoices one at a time and lists a month's invoices through a SOAP service that exchanges
- * whole XML documents as escaped text. A Preparar method builds the message in
- * Response.ArquivoEnvio, the client wraps and posts it, and the matching Tratar method turns the
- * decoded answer into response fields, errors and saved NFS-e. The access key is part of the
+ * Emits invoices, as many to a message as MaxRps allows, and lists a month's invoices through a
+ * SOAP service that exchanges whole XML documents as escaped text. A Preparar method builds the
+ * message in Response.ArquivoEnvio, the client wraps and posts it, and the matching Tratar method
+ * turns the decoded answer into response fields, errors and saved NFS-e. When several invoices were
+ * sent and the answer has one "nota" for each, they are paired by position. The access key is part of the
  * message, so one function masks it in the stored RPS and another in the text handed to
  * MascararCredenciais; the two look for it at different escaping levels.
  */
 #include "RLZ.Provider.hpp"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 
 #include "RLZ.GravarXml.hpp"
@@ -51,6 +56,52 @@
   return AXml.substr(0, p + abre.size()) + kMascara + AXml.substr(f);
 }
 
+// One "nota" of the answer to an emission and the invoice it is loaded into.
+struct TNotaRespondida {
+  TVexaXmlNode* No = nullptr;
+  // nullptr: the NFS-e is loaded as a new invoice.
+  TNotaFiscal* Nota = nullptr;
+  // What the errors call the invoice ("RPS 123"); empty when there is no other to confuse it with.
+  std::string Rotulo;
+};
+
+// The "nota" elements of the answer, each with the invoice sent in the same position. The answer
+// does not say which RPS an element is about, so the position is trusted only when the counts
+// agree: the result is empty unless two or more invoices were sent and the answer has exactly one
+// element for each. Three invoices and two elements give no pair, as any could be the missing one.
+std::vector<TNotaRespondida> ParearNotasRespondidas(TVexaXmlNode* ARaiz, TNotasFiscais& ANotas) {
+  std::vector<TNotaRespondida> pares;
+  const int n = ANotas.Count();
+  if (!ARaiz || n < 2) return pares;
+  int i = 0;
+  for (TVexaXmlNode* no : ARaiz->Childrens().FindAllAnyNs("nota")) {
+    if (i == n) return {};
+    TNotaRespondida par;
+    par.No = no;
+    par.Nota = ANotas.Items(i++);
+    pares.push_back(par);
+  }
+  if (i < n) pares.clear();
+  return pares;
+}
+
+// "RPS 123: text"; the text alone without a label, the label alone without a text.
+std::string ComRotulo(const std::string& ARotulo, const std::string& ATexto) {
+  if (ARotulo.empty()) return ATexto;
+  return ATexto.empty() ? ARotulo : ARotulo + ": " + ATexto;
+}
+
+// The message of one element as an error, its description led by ARotulo.
+void RegistrarMensagemNota(TVexaXmlNode* AMsg, TNFSeWebserviceResponse& Response, const std::string& ARotulo) {
+  const std::string codigo = LerStr(AMsg, "codigo");
+  // The comparison is on the text, so any code other than exactly "1" counts as an error.
+  if (codigo == "1") return;
+  TNFSeEventoCollectionItem& e = Response.Erros().New();
+  e.Codigo = codigo;
+  e.Descricao = ComRotulo(ARotulo, LerStr(AMsg, "mensagem"));
+}
+
+// The response has room for one invoice: in an answer with several, ANota is the first.
 void LerDadosNota(TVexaXmlNode* ANota, TNFSeEmiteResponse& Response) {
   Response.NumeroNota = LerStr(ANota, "numero");
   Response.Protocolo = LerStr(ANota, "guia");
@@ -161,6 +212,8 @@
   // MaxRps 1 and three invoices, Cod003 is recorded and none of the three is touched.
   if (Response.Erros().Count() > 0) return;
 
+  // The message follows the order of the list, and TratarRetornoEmitir relies on it: the answer to
+  // several invoices is paired with them by position.
   std::string lista;
   for (int i = 0; i < n; ++i) {
     TNotaFiscal& nota = *notas.Items(i);
@@ -181,32 +234,51 @@
 void TVexaNFSeProviderRLZ::ProcessarMensagemErros(TVexaXmlNode* RootNode, TNFSeWebserviceResponse& Response,
                                                   const std::string&, const std::string& AMessageTag) {
   if (!RootNode) return;
-  for (TVexaXmlNode* msg : RootNode->Childrens().FindAllAnyNs(AMessageTag)) {
-    const std::string codigo = LerStr(msg, "codigo");
-    // The comparison is on the text, so any code other than exactly "1" counts as an error.
-    if (codigo == "1") continue;
-    TNFSeEventoCollectionItem& e = Response.Erros().New();
-    e.Codigo = codigo;
-    e.Descricao = LerStr(msg, "mensagem");
-  }
+  for (TVexaXmlNode* msg : RootNode->Childrens().FindAllAnyNs(AMessageTag))
+    RegistrarMensagemNota(msg, Response, "");
 }
 
 void TVexaNFSeProviderRLZ::TratarRetornoEmitir(TNFSeEmiteResponse& Response) {
   abrasf::LerResposta(Response, [&](TVexaXmlNode* Raiz) {
-    ProcessarMensagemErros(Raiz, Response, "", "nota");
+    TNotasFiscais& notas = abrasf::Componente(FAOwner).NotasFiscais();
+    std::vector<TNotaRespondida> respondidas = ParearNotasRespondidas(Raiz, notas);
+    if (respondidas.empty()) {
+      ProcessarMensagemErros(Raiz, Response, "", "nota");
+      TNotaRespondida unica;
+      unica.No = Filho(Raiz, "nota");
+      // An answer whose root has no "nota" child is read as being the nota itself.
+      if (!unica.No) unica.No = Raiz;
+      if (notas.Count() > 0) unica.Nota = notas.Items(0);
+      respondidas.push_back(unica);
+    } else {
+      // The labels are taken before any NFS-e is loaded: loading replaces the invoice's data, and
+      // the document received may not state the RPS.
+      for (TNotaRespondida& r : respondidas) {
+        r.Rotulo = RotuloDocumento(r.Nota->NFSe());
+        RegistrarMensagemNota(r.No, Response, r.Rotulo);
+      }
+    }
     Response.Sucesso = Response.Erros().Count() == 0;
-    TVexaXmlNode* nota = Filho(Raiz, "nota");
-    // An answer whose root has no "nota" child is read as being the nota itself.
-    if (!nota) nota = Raiz;
-    LerDadosNota(nota, Response);
-    // Tested after the fields are read, so the response keeps whatever else the answer gave, such
-    // as the protocol. Without a number nothing is loaded or saved.
-    if (Response.NumeroNota.empty()) {
-      AdicionarErro(Response, Cod203, Desc203);
-      return;
-    }
-    TNotasFiscais& notas = abrasf::Componente(FAOwner).NotasFiscais();
-    SalvarXmlNfse(CarregarXmlNfse(notas.Count() > 0 ? notas.Items(0) : nullptr, DocumentoRecebido(*nota)));
+    LerDadosNota(respondidas.front().No, Response);
+
+    std::exception_ptr falha;
+    for (const TNotaRespondida& r : respondidas) {
+      // Tested after the fields are read, so the response keeps whatever else the answer gave, such
+      // as the protocol. An element without a number is neither loaded nor saved, and does not keep
+      // the ones after it from being so.
+      if (LerStr(r.No, "numero").empty()) {
+        AdicionarErro(Response, Cod203, ComRotulo(r.Rotulo, std::string(Desc203)));
+        continue;
+      }
+      // The other invoices were issued even if this document cannot be read, so the first failure
+      // waits until all of them are loaded.
+      try {
+        SalvarXmlNfse(CarregarXmlNfse(r.Nota, DocumentoRecebido(*r.No)));
+      } catch (...) {
+        if (!falha) falha = std::current_exception();
+      }
+    }
+    if (falha) std::rethrow_exception(falha);
   });
 }
 
